The tests for the labels around the views mostly check the ordinary case: row labels at one margin, a run that starts at step 0 and is viewed on its last page, and one palette edit. A wrong label for a smaller cell, a chart opened mid-run, a page just opened, a user paging back, or a time just below zero would go unnoticed. Extend the tests to cover these cases. Also check that axis ticks agree with the interval readout, that over-long intervals are drawn at the plot's edge, and that further palette edits reach the colour keys. Existing checks must stay.

The numbers beside the pictures are what a user reads, and a wrong one does not crash anything. The checks here follow a straight path: a run from step 0, the newest page shown, one mark at an ordinary place, one edited colour. The production code needs no change, because the headers already state what should happen in the other situations. What is missing is a test that holds the code to those statements, so I extend this test file only.

I start with the time texts. The only small negative count among the neighbouring cases is -3, which gives "-1.5 ms". An implementation that halves the count as an integer and takes the sign from the whole part would still pass, because -3 / 2 is -1. For -1 the whole part is 0 and the sign disappears, so such code would print "0.5 ms". Adding -1 with "-0.5 ms" closes that gap.

The second time case is INT64_MAX. INT32_MAX and INT64_MIN are both exactly representable as a double, so formatting through `StepsToMs` could satisfy them. INT64_MAX is not: it rounds up to 2^63, and half of that ends in 904.0. The correct text is "4611686018427387903,5 ms", and the function's comment promises exactness for every 64-bit count. I use the comma as separator there, so the longest positive number also exercises it.

For the row labels I want a cell that differs in both input counts and in its resting potential, with a different margin. I set `NE` to 4, `NI` to 2 and `ReP` to -70, and pass a margin of 40. With 15 pixels between lines, the input rows then fall at 55, 70, 85, 100, 115 and 130, and their texts run 1 to 4 and then 1 to 2. A label function with fixed default counts would fail on the size check alone.

`NPos` has to change along with the counts. `InitNeuron` without defaults keeps the parameters as they are and sizes the arrays from `NE` and `NI`, so a position count left larger than 6 would describe positions the arrays do not hold. I set it to 6 before the call. That gives the labels a consistent record, not one whose fields contradict each other.

For the potential band I am deliberately less exact about the rows. The header says that it follows the drawing at one pixel per millivolt, with the lower line at `ReP`, but it does not spell out the gap below the last input line. I therefore check that the upper line lies below the inputs, that the lower line is 30 pixels further down, and that the texts are "-40 mV" and "-70 mV". These points follow from the documented rule and do not pin down a distance I would have to guess.

The page texts currently end with "page 4 of 4", where the page index and the page count move together because the chart follows the run. A caption built from the count alone would pass. After `ShowPrevious` the same chart must read "page 3 of 4", and asking for page 99 must bring back "page 4 of 4", since an index past the end shows the last page. This covers the user paging back with very little extra setup.

A page that has just been opened deserves its own test. The step with n mod 451 equal to 450 opens a page but has no column, so after steps 0 to 901 there are three pages and the third is empty. It must say "no steps yet", while the second says "steps 451–900, 225.5–450.5 ms". Once steps 902 and 903 are drawn, the third page reads "steps 902–903, 451.0–452.0 ms", because the end time is that of the step after the last one drawn.

A chart opened mid-run is the other paging case. Starting at step 1000, the first page ends at 1351, because 1352 is the next step that opens a page. Its text is "steps 1000–1351, 500.0–676.0 ms", and the second page begins at 1353. Code that computed the range from the page index would give 0 to 449 for the first page, and a run from step 0 cannot reveal that mistake.

I use the same late chart to turn off following before the steps arrive. The shown page then stays where it was, so the caption is "page 1 of 2" although the newest page is the second. `ResetChart` afterwards must return to "page 1 of 1" and "no steps yet". Keeping these in one test avoids a second loop and shows that nothing of the late range survives the reset.

On the phase chart, the tick positions and the readout under the pointer are two separate descriptions of the same axes. I feed tick pixels into `PhaseIntervalsAt` and compare the result with the ticks' own step counts. For example, the pair at pixel 100 on both axes must read as 0 and 500 steps. The tick for 600 steps is the exception: horizontally its pixel 700 is off the picture, and vertically pixel 0 reads as 599 with `PreviousAtLeast` set.

The edge flag means "599 or more", so the drawing has to agree with it. For intervals of 600 and 65535 on either axis, I compare the whole picture with the one a 599 mark gives, and also require that it differs from an empty map. The second condition matters because two maps that drew nothing would be equal too. I compare pictures instead of probing a pixel near the border, since the frame may already occupy some of those places and a mark there could move.

The existing outline check has a similar weakness. It reads the pixel at (110, 580) after `ShowStep(15, 20)` and expects it not to be white, but nothing shows that the pixel was white before. I add the same reading on an empty map and expect `kWhite`. That pixel lies off the diagonal, which passes through row 590 at that column, and away from both axes.

For the colour keys, the current edit touches only palette entry 9. Entry 8 is more interesting because it serves both ends of the potential key and the top of the memory key, so editing it must show in all three places. Editing entry 0 must change nothing at the bottom of the memory key, whose black is not taken from the palette. I also check the top text "2.2 and above". I avoid the texts of the middle bands, because the header gives only one of them, and only as an example.

@@ -33,6 +33,10 @@
       {-3, '.', "-1.5 ms"},
       {INT32_MAX, '.', "1073741823.5 ms"},
       {INT64_MIN, '.', "-4611686018427387904.0 ms"},
+      // Odd and beyond a double's 53 bits: the .5 survives in integer arithmetic only.
+      {INT64_MAX, ',', "4611686018427387903,5 ms"},
+      // The whole part is 0 and carries no sign of its own.
+      {-1, '.', "-0.5 ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStepsAsMs(c.steps, c.separator), c.text) << c.steps;
   EXPECT_EQ(StepsToMs(451), 225.5);
@@ -69,6 +73,30 @@
   EXPECT_EQ(labels[17].Y, 310);
   EXPECT_EQ(labels[17].Text, "-80 mV");
   EXPECT_EQ(labels[17].Kind, ChartRowKind::Potential);
+}
+
+// Another cell under another margin: the lines start 15 pixels below the margin, the numbers end
+// at the cell's own NE and NI, and the band's millivolts come from its ReP.
+TEST_F(ChartLabelsTest, RowLabelsFollowTheCellAndTheMargin) {
+  model.NE = 4;
+  model.NI = 2;
+  model.NPos = 6;
+  model.ReP = -70;
+  InitNeuron(model, false);
+  const std::vector<ChartRowLabel> labels = ChartRowLabels(model, 40);
+  ASSERT_EQ(labels.size(), 4u + 2u + 2u);
+  const std::int32_t rows[] = {55, 70, 85, 100, 115, 130};
+  const char* const texts[] = {"1", "2", "3", "4", "1", "2"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(labels[i].Kind, i < 4 ? ChartRowKind::Excitatory : ChartRowKind::Inhibitory);
+    EXPECT_EQ(labels[i].Y, rows[i]);
+    EXPECT_EQ(labels[i].Text, texts[i]);
+  }
+  // The band stays below the inputs and keeps its height of 30 mV.
+  EXPECT_GT(labels[6].Y, labels[5].Y);
+  EXPECT_EQ(labels[7].Y, labels[6].Y + 30);
+  EXPECT_EQ(labels[6].Text, "-40 mV");
+  EXPECT_EQ(labels[7].Text, "-70 mV");
 }
 
 TEST_F(ChartLabelsTest, PageTextsOfARunFromTheStart) {
@@ -83,6 +111,39 @@
   EXPECT_EQ(PageStepsText(chart.PageSteps(2), '.'), "steps 902\u20131351, 451.0\u2013676.0 ms");
   EXPECT_EQ(PageStepsText(chart.PageSteps(3), ','), "steps 1353\u20131452, 676,5\u2013726,5 ms");
   EXPECT_EQ(PageNumberText(chart.PageIndex(), chart.PageCount()), "page 4 of 4");
+  // Looking back changes the page's number, not the count.
+  chart.ShowPrevious();
+  EXPECT_EQ(PageNumberText(chart.PageIndex(), chart.PageCount()), "page 3 of 4");
+  chart.ShowPage(99);  // past the end: the last page
+  EXPECT_EQ(PageNumberText(chart.PageIndex(), chart.PageCount()), "page 4 of 4");
+}
+
+// Steps 450 and 901 open the second and the third page and have no column on any page.
+TEST_F(ChartLabelsTest, APageJustOpenedHasNoStepsYet) {
+  LinearChart chart(model, 10);
+  for (int n = 0; n <= 901; ++n) chart.ShowStep(n);
+  ASSERT_EQ(chart.PageCount(), 3u);
+  EXPECT_EQ(PageStepsText(chart.PageSteps(1), '.'), "steps 451\u2013900, 225.5\u2013450.5 ms");
+  EXPECT_EQ(PageStepsText(chart.PageSteps(2), '.'), "no steps yet");
+  EXPECT_EQ(PageNumberText(chart.PageIndex(), chart.PageCount()), "page 3 of 3");
+  chart.ShowStep(902);
+  chart.ShowStep(903);
+  EXPECT_EQ(PageStepsText(chart.PageSteps(2), '.'), "steps 902\u2013903, 451.0\u2013452.0 ms");
+}
+
+// The first page of a chart opened at step 1000 is cut short by step 1352, which opens the next.
+// The chart does not follow the run here, so the first page stays the shown one.
+TEST_F(ChartLabelsTest, PageTextsOfAChartOpenedLate) {
+  LinearChart chart(model, 10);
+  chart.SetFollowsRun(false);
+  for (int n = 1000; n < 1500; ++n) chart.ShowStep(n);
+  ASSERT_EQ(chart.PageCount(), 2u);
+  EXPECT_EQ(PageStepsText(chart.PageSteps(0), '.'), "steps 1000\u20131351, 500.0\u2013676.0 ms");
+  EXPECT_EQ(PageStepsText(chart.PageSteps(1), ','), "steps 1353\u20131499, 676,5\u2013750,0 ms");
+  EXPECT_EQ(PageNumberText(chart.PageIndex(), chart.PageCount()), "page 1 of 2");
+  chart.ResetChart();
+  EXPECT_EQ(PageNumberText(chart.PageIndex(), chart.PageCount()), "page 1 of 1");
+  EXPECT_EQ(PageStepsText(chart.PageSteps(0), '.'), "no steps yet");
 }
 
 TEST(PhaseAxesTest, TicksEveryHundredStepsOnTheDrawnTicks) {
@@ -98,6 +159,19 @@
     EXPECT_EQ(y[k].Steps, 600 - 100 * k);
   }
   EXPECT_EQ(FormatStepsAsMs(x[6].Steps, '.'), "300.0 ms");
+  // The pixel of a tick reads back as the tick's interval.
+  for (int k = 0; k < 6; ++k) {
+    const std::optional<PhaseIntervals> got = PhaseIntervalsAt(x[k].Pixel, y[k + 1].Pixel);
+    ASSERT_TRUE(got.has_value()) << k;
+    EXPECT_EQ(got->Last, x[k].Steps);
+    EXPECT_EQ(got->Previous, y[k + 1].Steps);
+  }
+  // The ticks at 600 lie past the largest interval drawn: off the picture along x, its edge along y.
+  EXPECT_FALSE(PhaseIntervalsAt(x[6].Pixel, 300).has_value());
+  const std::optional<PhaseIntervals> top = PhaseIntervalsAt(400, y[0].Pixel);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->Previous, 599);
+  EXPECT_TRUE(top->PreviousAtLeast);
 }
 
 // The pixel where ShowStep centres a mark reads back as its intervals.
@@ -129,6 +203,23 @@
   PhaseMap map;
   map.ShowStep(15, 20);
   EXPECT_NE(map.Image().GetPixel(115 - 5, 580), kWhite);  // the mark's outline
+  EXPECT_EQ(PhaseMap().Image().GetPixel(115 - 5, 580), kWhite);  // nothing there without it
+}
+
+// "599 or more" is what the picture shows: longer intervals give the very picture of 599.
+TEST(PhaseAxesTest, LongIntervalsAreDrawnAtTheEdge) {
+  const PhaseMap empty;
+  for (const std::uint16_t interval : {std::uint16_t{600}, std::uint16_t{65535}}) {
+    PhaseMap last, lastEdge, previous, previousEdge;
+    last.ShowStep(interval, 300);
+    lastEdge.ShowStep(599, 300);
+    EXPECT_TRUE(last.Image() == lastEdge.Image()) << interval;
+    EXPECT_FALSE(last.Image() == empty.Image()) << interval;
+    previous.ShowStep(300, interval);
+    previousEdge.ShowStep(300, 599);
+    EXPECT_TRUE(previous.Image() == previousEdge.Image()) << interval;
+    EXPECT_FALSE(previous.Image() == empty.Image()) << interval;
+  }
 }
 
 TEST(ModelLegendTest, KeysUseThePicturesColoursInBandOrder) {
@@ -155,6 +246,15 @@
   // The legend is built again here, since `memory` was made before the edit; entry 5 takes its
   // colour from index 9.
   EXPECT_EQ(MemoryLegend(layout)[5].Color, (TColor{1, 2, 3}));
+  // Colour 8 paints both ends of the potential key and the top of the memory key.
+  EXPECT_EQ(memory.front().Text, "2.2 and above");
+  layout.Colors[8] = TColor{4, 5, 6};
+  EXPECT_EQ(PotentialLegend(layout).front().Color, (TColor{4, 5, 6}));
+  EXPECT_EQ(PotentialLegend(layout).back().Color, (TColor{4, 5, 6}));
+  EXPECT_EQ(MemoryLegend(layout).front().Color, (TColor{4, 5, 6}));
+  // The black at the bottom is no palette entry, not even the unused entry 0.
+  layout.Colors[0] = TColor{7, 8, 9};
+  EXPECT_EQ(MemoryLegend(layout).back().Color, kBlack);
 }
 
 }  // namespace
